Several rules in the charset conversion code are written out more than once. Which code points count as valid is applied to single characters by wrapping them in a string. The byte-to-character lookup exists as two loops. Three members each recreate a moved-from converter's state, and `convert` clears its output in separate failure branches. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the functions reading more simply. Results must stay exactly as they are: same text, same return values, empty output on failure.

The aim here is to state four small rules once each without moving any result. The rules are which code points are acceptable, how a run of bytes is looked up in a table, how a converter without state gets a new one, and what happens to `out` when `convert` fails. Each of them is repeated today, or reached in a roundabout way, so a maintainer who corrects one place has to remember the others.

The code point rule sits inside the loop of `isValidText`: a unit is bad if it is above 0x10FFFF or lies from 0xD800 to 0xDFFF. That is really a question about one character, yet the function only accepts a whole string. `singleByteTable` needs the answer for one character twice. The first time it passes a string that it has just checked to have size 1. The second time it builds a fresh string with `text.substr(i, 1)` merely to satisfy the parameter type.

I therefore split out `isValidCharacter`, which takes a `wchar_t`, and let `isValidText` be `std::all_of` over it. The condition is negated, so the bounds deserve care: a code is valid when it is at most 0x10FFFF and is either below 0xD800 or above 0xDFFF. For 0xD7FF and 0xE000 both forms say valid, and for 0xD800, 0xDFFF and 0x110000 both say invalid. An empty string is valid in both, because the old loop finds nothing to reject and `std::all_of` is true for an empty range.

In `singleByteTable` it is tempting to go further and map each invalid character to `kNoCharacter` before comparing, so that the last loop becomes a plain inequality. That would change the rule. Today a byte whose character in the row is invalid never causes the table to be rejected, even if its table entry differs. With the mapped comparison, a byte that is valid alone but invalid in the row would reject the charset. I keep the condition as it is and only change how validity is asked.

The lookup is the clearest duplication. `decodeByTable` has one loop over `k` for a sixteen-byte block and another over `i` for everything that the block path does not take. Both read `table[in[...]]`, store the character and fold a comparison with `kNoCharacter` into `invalid`. The only difference is the range. A helper `lookUp` that takes the table, a pointer, a size and an output pointer covers both, since the block case is the same work on `in + block` and `text + block` with size 16.

With `lookUp` returning a bool, the accumulator in `decodeByTable` loses its purpose. A block that fails can return false at once, and reaching the end of the line in the block path then means that every block was good. I prefer this to carrying a flag through the loop. It also avoids a local that would be unused in a build without `__SSE2__`, where only the final call to `lookUp` remains.

Returning early does mean that the characters after a bad block are not written. That is safe because `convert` empties `out` whenever `decodeByTable` reports false, so the partial text does not reach a caller. I say so in the comment above `decodeByTable`, since someone might otherwise assume that `text` is complete after a failure. Inside `lookUp` I keep the full pass with no exit from the loop, as the two present loops do, so the lookup loop stays as simple as it is now.

Take a line of 16 bytes in a charset whose table has `asciiIdentity` set, where the byte at index 2 maps to `kNoCharacter`. Under the present lines the `k` loop writes all 16 characters, `invalid` becomes true, `block + 16 == size` holds and the function returns `!invalid`, which is false. `convert` then clears `out` and returns false. Under the new lines `lookUp` returns false for that block, `decodeByTable` returns false directly, and `convert` again leaves `out` empty and returns false.

A line of 5 bytes with valid characters never enters the block path, because that requires `size >= 16`. Today the `i` loop stores 5 characters, `invalid` stays false and the result is true. With the new lines the single call to `lookUp` stores the same 5 characters and returns true. An empty line does not get as far as the table in either form, because `convert` tests `size == 0` first, and I keep that test.

The third repetition is the lazy creation of `Impl`. `setDefaultCharset`, `isSingleByte` and `convert` all contain the same check of `m_impl` followed by `std::make_unique<Impl>()`. The natural home would be a private member of `CharsetConverter`, but that needs a declaration in the header, and a detail like this should not reach that far. `Impl` is a private nested type, so an ordinary free function could not name it either. A static member `Impl::of`, which takes the `unique_ptr` by reference and returns the object, solves both problems.

The order around that call matters a little. `isSingleByte` returns false for an empty name before it touches `m_impl`, and it still does, so asking with an empty name creates nothing. `defaultCharset` is const and answers for a moved-from converter without creating state, so it does not use `Impl::of`. The existing tests expect such a converter to report CP1251, and that path stays as it is.

The last part is the tail of `convert`. It clears `out` for an unknown charset, again for a table failure and again for text that `isValidText` rejects, while the failure of `iconvConvert` simply returns false and probably relies on that function having cleared its output. I turn this into one `valid` flag: the table branch sets it, the iconv branch sets it when `entry.cd` is usable, and an unknown charset leaves it false. A single `out.clear()` then follows for any failure, and clearing a string that is already empty is harmless.

Testing the table before `kInvalid` swaps the present order, so I checked that it cannot matter. A table is only useful for a charset that opened, and an entry whose `iconv_open` failed should have an empty one. Such an entry therefore skips the first branch, fails the `entry.cd != kInvalid` test and ends as false with `out` empty. The import command depends on this result, since it probes a charset name by converting the single byte `a`.

No new behaviour needs a test, but some cases are worth pinning down because the restructured lines carry them. One is a bad byte in the first block of a line longer than 16 bytes, with `out` holding old text beforehand, expecting false and an empty string. Others are the same bad byte in a line shorter than 16 bytes, an unknown charset with a filled `out`, and `setDefaultCharset`, `isSingleByte` and `convert` each being the first call on a moved-from converter.

@@ -69,15 +69,16 @@
 }
 
 // glibc lets some decoders (UTF-8 among them) through with code points above
-// U+10FFFF; such text is as invalid as an undecodable byte.
+// U+10FFFF; such a character is as invalid as an undecodable byte.
+bool isValidCharacter(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 bool isValidText(const std::wstring& text)
 {
-    for (wchar_t c : text) {
-        const auto code = static_cast<std::uint32_t>(c);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isValidCharacter);
 }
 
 // Marks a byte of a single-byte charset that decodes to nothing valid.
@@ -102,7 +103,7 @@
         }
         if (text.size() != 1)
             return {};
-        if (isValidText(text))
+        if (isValidCharacter(text[0]))
             table[static_cast<std::size_t>(b)] = text[0];
         valid += byte;
     }
@@ -110,7 +111,7 @@
     if (!iconvConvert(cd, valid.data(), valid.size(), text) || text.size() != valid.size())
         return {};
     for (std::size_t i = 0; i < valid.size(); ++i)
-        if (table[static_cast<unsigned char>(valid[i])] != text[i] && isValidText(text.substr(i, 1)))
+        if (table[static_cast<unsigned char>(valid[i])] != text[i] && isValidCharacter(text[i]))
             return {};
     return table;
 }
@@ -220,12 +221,32 @@
         return it->second;
     }
 
+    // The state behind a converter, made anew for one that was moved from.
+    static Impl& of(std::unique_ptr<Impl>& impl)
+    {
+        if (!impl)
+            impl = std::make_unique<Impl>();
+        return *impl;
+    }
+
+    // Looks size bytes up in table and writes their characters to text;
+    // false when one of them decodes to nothing.
+    static bool lookUp(const wchar_t* table, const unsigned char* in, std::size_t size, wchar_t* text)
+    {
+        bool valid = true;
+        for (std::size_t i = 0; i < size; ++i) {
+            const wchar_t c = table[in[i]];
+            text[i] = c;
+            valid &= c != kNoCharacter;
+        }
+        return valid;
+    }
+
     // The bytes of a single-byte charset decoded into text (size characters);
-    // false when one of them decodes to nothing.
+    // false when one of them decodes to nothing, text may then be incomplete.
     static bool decodeByTable(const Charset& entry, const unsigned char* in, std::size_t size, wchar_t* text)
     {
         const wchar_t* table = entry.table.data();
-        bool invalid = false;
 #if defined(__SSE2__)
         if (entry.asciiIdentity && size >= 16) {
             // Blocks of ASCII, most of an export, are only widened: sixteen
@@ -246,24 +267,15 @@
                     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
                     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
                     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
-                } else {
-                    for (std::size_t k = block; k < block + 16; ++k) {
-                        const wchar_t c = table[in[k]];
-                        text[k] = c;
-                        invalid |= c == kNoCharacter;
-                    }
+                } else if (!lookUp(table, in + block, 16, text + block)) {
+                    return false;
                 }
                 if (block + 16 == size)
-                    return !invalid;
+                    return true;
             }
         }
 #endif
-        for (std::size_t i = 0; i < size; ++i) {
-            const wchar_t c = table[in[i]];
-            text[i] = c;
-            invalid |= c == kNoCharacter;
-        }
-        return !invalid;
+        return lookUp(table, in, size, text);
     }
 };
 
@@ -274,9 +286,7 @@
 
 void CharsetConverter::setDefaultCharset(const std::string& charset)
 {
-    if (!m_impl)
-        m_impl = std::make_unique<Impl>();
-    m_impl->defaultCharset = charset;
+    Impl::of(m_impl).defaultCharset = charset;
 }
 
 const std::string& CharsetConverter::defaultCharset() const
@@ -290,9 +300,7 @@
 {
     if (charset.empty())
         return false;
-    if (!m_impl)
-        m_impl = std::make_unique<Impl>();
-    return !m_impl->charset(charset).table.empty();
+    return !Impl::of(m_impl).charset(charset).table.empty();
 }
 
 bool CharsetConverter::convert(const std::string& charset, const char* bytes, std::size_t size, std::wstring& out)
@@ -300,36 +308,25 @@
     // out is cleared on every failure; on success every character is
     // written, so what it held is not cleared first (resizing a string
     // fills only what it grows by).
-    if (!m_impl)
-        m_impl = std::make_unique<Impl>();
+    Impl& impl = Impl::of(m_impl);
     if (!bytes)
         size = 0;
 
     const std::string* name = &charset;
     if (charset.empty())
-        name = text::isValidUtf8(bytes, size) ? &kUtf8 : &m_impl->defaultCharset;
-    const Impl::Charset& entry = m_impl->charset(*name);
-    if (entry.cd == kInvalid) {
-        out.clear();
-        return false;
-    }
-
+        name = text::isValidUtf8(bytes, size) ? &kUtf8 : &impl.defaultCharset;
+    const Impl::Charset& entry = impl.charset(*name);
+
+    bool valid = false; // and stays so for an unknown charset
     if (!entry.table.empty()) {
         out.resize(size);
-        const bool valid =
-            size == 0 || Impl::decodeByTable(entry, reinterpret_cast<const unsigned char*>(bytes), size, &out[0]);
-        if (!valid)
-            out.clear();
-        return valid;
-    }
-
-    if (!iconvConvert(entry.cd, bytes, size, out))
-        return false;
-    if (!isValidText(out)) {
+        valid = size == 0 || Impl::decodeByTable(entry, reinterpret_cast<const unsigned char*>(bytes), size, &out[0]);
+    } else if (entry.cd != kInvalid) {
+        valid = iconvConvert(entry.cd, bytes, size, out) && isValidText(out);
+    }
+    if (!valid)
         out.clear();
-        return false;
-    }
-    return true;
+    return valid;
 }
 
 } // namespace host
